DecodePaletteIcon works out the same few palette colours over and over: for each pixel it goes back to the file and assembles the colour from its stored bytes, although an icon has at most 256 colours and usually far more pixels. It also carries the image's position in the file through each header read and size test, which makes the offsets hard to check against the bitmap format. Each stored colour should be decoded once per icon, and the bitmap should be read by its own offsets. The decoded images, and the icons that are refused, must stay exactly as they are.

DecodePaletteIcon exists so that the game's icon can be had at start-up without loading Qt's image plugins, and the application setup hands it the embedded icon for that purpose. That makes the inner loop worth a look. For each pixel it takes the palette index, compares it with `colours`, computes the position of the palette entry and calls LittleEndian for three bytes. Only then does it look at the mask bit to decide whether the colour is used at all.

Take a 32 x 32 image in 16 colours. It has 1024 pixels, so if all indexes are within the palette the present loop performs 1024 three-byte reads, 3072 bytes in total, to obtain 16 distinct values. Decoding the palette beforehand needs 16 such reads, 48 bytes, and leaves one array access per pixel. The saving is small in absolute terms and I have no measurement of it, but the loop also becomes much easier to read.

The second awkwardness is `at`, the position of the image in the file. It appears in the header reads, in the start of the palette and in the final size test. The bitmap format defines its fields from the start of the header: width at 4, double height at 8, planes at 12, bits at 14, compression at 16, number of colours at 32. Anyone checking the code against those numbers has to subtract `at` each time, and a read that forgets it would still compile and silently take bytes from the wrong place.

Both points come from the function doing everything against the whole file. I want the directory stage to end with a span holding just the first image. A small helper, FirstImage, can keep the directory tests as they stand and return `file.subspan(at, size)`, or an empty span when a test fails. The stages after it then count from zero in `bitmap`, and the size test for the end of the mask becomes a comparison with `bitmap.size()`.

The order of the tests in the directory stage has to survive. `at > file.size()` must come before `file.size() - at`, because the subtraction is unsigned and would wrap otherwise. The same two tests are also exactly what `subspan` requires of its arguments. The test for the 40-byte header moves to the caller, where it precedes the first read from `bitmap`. LittleEndian checks no bounds itself, so that order matters too. An empty span fails the test at once, so a refused directory and an image that is too short take the same way out and both give a null image.

For the colours I prefer a fixed array of 256 values over a vector sized by `colours`. An index of up to 8 bits cannot exceed 255, so each possible index has a place, the loop needs no comparison, and nothing is allocated on the heap. The present rule that an index beyond the stored palette shows black then moves into the initial state of the table: ReadPalette fills it with 0xff000000 and combines the stored colours with that value. Since `colours` is refused when it is above `1U << bits`, filling the table stays within 256 entries.

One alternative is to keep the lookup in the loop and merely skip it for masked pixels. That would save the reads for transparent pixels only and would leave the position arithmetic where it is. Another is to give QImage an indexed format with a colour table, but the mask needs its own transparent value, and the result would no longer be the ARGB32 image that the function produces today. The table keeps the format and changes only where the colour comes from.

As a check of the offsets, suppose the image starts at 22 and has 744 bytes. Today `palette` is 62, `pixels` is 126, `mask` is 638 and `end` is 766, which equals `at + size`, so the image is accepted. Counted from the image itself, the palette starts at 40, `pixels` is 104, `mask` is 616 and `end` is 744, which equals `bitmap.size()`. Each position differs by exactly 22, so the pointers into the data are the same. With a file one byte shorter, `size` is 744 while `file.size() - at` is 743, and the icon is refused both ways.

For the colours, suppose a 4-bit image stores only two palette entries, and the second holds the bytes 0x10, 0x20, 0x30. A pixel with index 1 and a clear mask bit gives 0xff302010 today, and the table holds the same value at position 1. A pixel with index 5 leaves `rgb` at 0 today and becomes 0xff000000; the table still has its initial 0xff000000 at position 5. With the mask bit set, either pixel becomes 0, because the choice between 0 and the colour stays in the loop.

The table should be built only after the test against the end of the mask. The palette lies before the colour rows, so once `end` is known to fit, its entries fit as well and ReadPalette needs no bounds test of its own. That also spares a truncated icon the work. The only new include is `<array>`, and the signature of DecodePaletteIcon does not change, so the setup code is unaffected.

The existing tests already expect a null image for a truncated icon, a cursor and a full-colour icon, and those expectations must keep holding. Beyond them, a useful test would pin down a palette shorter than its bit depth allows, with one pixel whose index lies past the stored entries, expecting opaque black. An image placed after some unused bytes behind the directory would also be worth having, since it would expose any read that mixes file offsets with image offsets.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/icon_image.h"
 
+#include <array>
 #include <cstdint>
 
 #include "ui/qt/little_endian.h"
@@ -35,9 +36,9 @@
     return byte >> (8 - bits - bit % 8) & ((1U << bits) - 1);
 }
 
-}  // namespace
-
-QImage DecodePaletteIcon(std::span<const std::byte> file) {
+// The bytes of the first image in the directory, or none when the file is not an icon or the image
+// would reach beyond its end.
+std::span<const std::byte> FirstImage(std::span<const std::byte> file) {
     if (file.size() < kDirectorySize + kEntrySize || LittleEndian(file, 0, 2) != 0 ||
         LittleEndian(file, 2, 2) != kIconType || LittleEndian(file, 4, 2) == 0) {
         return {};
@@ -45,37 +46,61 @@
     const std::size_t size = LittleEndian(file, kDirectorySize + 8, 4);
     const std::size_t at = LittleEndian(file, kDirectorySize + 12, 4);
     // The order matters: with `at` known to be within the file, the subtraction cannot wrap below
-    // zero, and the header is read only when there is room for it.
-    if (at > file.size() || size > file.size() - at || size < kInfoHeaderSize ||
-        LittleEndian(file, at, 4) != kInfoHeaderSize) {
+    // zero.
+    if (at > file.size() || size > file.size() - at) {
         return {};
     }
-    const auto width = static_cast<std::int32_t>(LittleEndian(file, at + 4, 4));
+    return file.subspan(at, size);
+}
+
+// An opaque ARGB32 value for every index of up to 8 bits; an index beyond the stored colours gets
+// black. The caller has checked that the palette lies inside the bitmap.
+std::array<std::uint32_t, 256> ReadPalette(std::span<const std::byte> bitmap,
+                                           std::uint32_t colours) {
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(0xff000000U);
+    for (std::uint32_t index = 0; index < colours; ++index) {
+        // Stored blue, green, red, unused. Blue comes first and lands in the low byte, so the
+        // three bytes read as 0xRRGGBB, the order ARGB32 keeps below its alpha.
+        palette[index] |= LittleEndian(bitmap, kInfoHeaderSize + std::size_t{4} * index, 3);
+    }
+    return palette;
+}
+
+}  // namespace
+
+QImage DecodePaletteIcon(std::span<const std::byte> file) {
+    // All offsets below count from the start of the image, not of the file.
+    const std::span<const std::byte> bitmap = FirstImage(file);
+    if (bitmap.size() < kInfoHeaderSize || LittleEndian(bitmap, 0, 4) != kInfoHeaderSize) {
+        return {};
+    }
+    const auto width = static_cast<std::int32_t>(LittleEndian(bitmap, 4, 4));
     // The stored height counts the colour rows and the mask rows.
-    const auto doubleHeight = static_cast<std::int32_t>(LittleEndian(file, at + 8, 4));
-    const std::uint32_t bits = LittleEndian(file, at + 14, 2);
+    const auto doubleHeight = static_cast<std::int32_t>(LittleEndian(bitmap, 8, 4));
+    const std::uint32_t bits = LittleEndian(bitmap, 14, 2);
     // A stored width or height of 2^31 or more has become negative by the cast and fails here, as
     // does a negative height. The edge limit also keeps the sizes computed below small.
-    if (LittleEndian(file, at + 12, 2) != 1 || LittleEndian(file, at + 16, 4) != kUncompressed ||
+    if (LittleEndian(bitmap, 12, 2) != 1 || LittleEndian(bitmap, 16, 4) != kUncompressed ||
         (bits != 1 && bits != 4 && bits != 8) || width <= 0 || width > kMaxEdge ||
         doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > kMaxEdge) {
         return {};
     }
     const std::int32_t height = doubleHeight / 2;
-    const std::uint32_t storedColours = LittleEndian(file, at + 32, 4);
+    const std::uint32_t storedColours = LittleEndian(bitmap, 32, 4);
     // Zero stands for the full palette, 16 colours at 4 bits.
     const std::uint32_t colours = storedColours != 0 ? storedColours : 1U << bits;
     if (colours > 1U << bits) {
         return {};
     }
-    const std::size_t palette = at + kInfoHeaderSize;
-    const std::size_t pixels = palette + std::size_t{4} * colours;
+    const std::size_t pixels = kInfoHeaderSize + std::size_t{4} * colours;
     const std::size_t mask = pixels + RowBytes(width, bits) * static_cast<std::size_t>(height);
     const std::size_t end = mask + RowBytes(width, 1) * static_cast<std::size_t>(height);
-    // A 32 x 32 image in 16 colours needs 40 + 64 + 512 + 128 = 744 bytes from `at`.
-    if (end > at + size) {
+    // A 32 x 32 image in 16 colours needs 40 + 64 + 512 + 128 = 744 bytes.
+    if (end > bitmap.size()) {
         return {};
     }
+    const std::array<std::uint32_t, 256> palette = ReadPalette(bitmap, colours);
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) {
         return {};
@@ -84,20 +109,12 @@
     // palette shows black.
     for (std::int32_t y = 0; y < height; ++y) {
         const auto storedRow = static_cast<std::size_t>(height - 1 - y);
-        const std::byte* colourRow = file.data() + pixels + storedRow * RowBytes(width, bits);
-        const std::byte* maskRow = file.data() + mask + storedRow * RowBytes(width, 1);
+        const std::byte* colourRow = bitmap.data() + pixels + storedRow * RowBytes(width, bits);
+        const std::byte* maskRow = bitmap.data() + mask + storedRow * RowBytes(width, 1);
         auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t index = IndexAt(colourRow, x, bits);
-            std::uint32_t rgb = 0;
-            if (index < colours) {
-                // Stored blue, green, red, unused.
-                const std::size_t entry = palette + std::size_t{4} * index;
-                // Blue comes first and lands in the low byte, so the three bytes read as 0xRRGGBB,
-                // the order ARGB32 keeps below its alpha.
-                rgb = LittleEndian(file, entry, 3);
-            }
-            target[x] = IndexAt(maskRow, x, 1) != 0 ? 0U : 0xff000000U | rgb;
+            const std::uint32_t colour = palette[IndexAt(colourRow, x, bits)];
+            target[x] = IndexAt(maskRow, x, 1) != 0 ? 0U : colour;
         }
     }
     return image;
